The tests for named shared memory, mutexes and events say little about names at the margins. The length limit is checked only with ASCII letters, although Japanese names are allowed and the limit counts bytes. A name that exactly fills the limit after escaping is not tried either. Please also cover opening names that nobody created, using empty or over-long names with all three kinds of object, and explicitly removing orphans: refused while a process holds the object, successful once after that process is killed. Mistakes here would leave stale names behind or remove live ones.

The table of name cases tests the limit with 254, 255 and 256 letters 'x', and with 252 letters followed by a slash. The first is accepted and the others are refused. All of these are ASCII, so one character is always one byte before escaping. An implementation that counted characters instead of bytes would give the same answers for every one of these rows. The suite allows Japanese names, so that is the mistake most worth catching.

The escaped side of the limit also has only its refusing half. 252 letters and a slash become 1 + 252 + 3 = 256 bytes with the leading slash, which is over 255. Nothing beside that row shows that an escaped name of exactly 255 bytes is accepted. If the check reserved three bytes for any name containing a slash, or were off by one after escaping, these rows would not notice.

For the byte count I build a string of 84 copies of one katakana character, each three bytes in UTF-8, which makes 252 bytes. With "xx" appended the name is 254 bytes, and the object name with its leading slash is exactly 255, so it must be accepted and come back unchanged. With "xxx" appended it is 255 bytes and must be refused, although it has only 87 characters. A character count would accept it. For the escaped side, 251 letters and a slash give 1 + 251 + 3 = 255, so this name is accepted and its object name ends in "%2F".

The second gap is RemoveOrphanedIpcObject. Its contract is that it removes a name nobody holds any more and returns true when it did. A function that always returned false would satisfy any check that only expects a refusal, so the success has to be pinned down too. The contract covers two different rules: shared memory and events depend on their creator, while a mutex depends on whether any user is left. One test should therefore go through all three kinds.

I use one Child that creates a shared memory, a mutex and an event as statics and then waits to be killed. While it lives, removal must return false for each name. After Kill(), each name must still exist, the first removal must return true and the second false. With "orphan_mutex", for example, the sequence is false, then true, then false. Checking that the name exists between the kill and the removal matters, because otherwise a true result could not be tied to a leftover that was really there.

The order of the steps in that test is deliberate. The child is forked before the parent opens any object, so no object's descriptor is shared between the two processes and the locks belong to the child alone. Ready() is read before the first removal, since otherwise the objects might not exist yet and a false result would prove nothing. Kill() waits for the process to end, so its locks are gone when the second loop starts. The parent never opens the objects itself, because an open mutex would count as a user and would rightly block the removal.

The abandoned mutex test gives a chance for a related check at almost no cost. At its end the first holder is dead, but m has the mutex open and unlocked. Removal must be refused there, because being a user is what counts, not holding the lock. I put that check just before m.Close(). The check that follows, that nothing is left over, then still shows that the last user removed the name.

The third gap is names that cannot lead to an object. For the valid name "never_made", which nobody creates, Open must return false for all three classes and removal must return false. The empty name and a name of 255 letters must fail in the same way, and Create must return kIpcFailed for them. I expect this because IpcObjectName is documented to refuse both, and the three classes probably all go through it. For "never_made" I skip Create, since creating a valid name is supposed to succeed.

After those attempts none of the three objects may report itself open, and the namespace must hold no leftovers. The last point matters because an object is built under no name and linked afterwards, so a failure at the wrong moment could leave something behind. I considered extending the neighbouring event test, which already refuses a 256-letter name in Open. However, that test is about event names, and the new cases concern all three classes, so a test of their own reads better.

I leave out creating an object whose name exactly fills the limit. The fixture puts its own prefix before each file name, so such a name could run into the file system's limit on file names, and the result would depend on the prefix. The exact boundary belongs in the table, which calls IpcObjectName directly. No existing expectation changes or becomes weaker, and none of the new checks depends on timing beyond the wait that Ready() already has.

@@ -94,6 +94,10 @@
     bool ok;
     std::string object;
   };
+  // 84 characters of three bytes each: 252 bytes, none of them escaped. The limit counts bytes, so
+  // two more letters just fit and three are refused, although that is only 87 characters.
+  std::string kana;
+  for (int i = 0; i < 84; ++i) kana += "カ";
   // The percent sign is escaped too, or "a/b" and "a%2Fb" would share one object. The limit is 255
   // bytes after escaping, leading slash included: 254 letters make 255 and pass, while 252 letters
   // and a slash are only 253 bytes but grow to 1 + 252 + 3 = 256 and are refused. Strings holding
@@ -111,6 +115,9 @@
       {std::string(255, 'x'), false, ""},
       {std::string(256, 'x'), false, ""},
       {std::string(252, 'x') + "/", false, ""},
+      {std::string(251, 'x') + "/", true, "/" + std::string(251, 'x') + "%2F"},
+      {kana + "xx", true, "/" + kana + "xx"},
+      {kana + "xxx", false, ""},
   };
   for (const Case& c : cases) {
     std::string object;
@@ -209,6 +216,30 @@
   EXPECT_EQ(next.Create("held", 4096), qx::kIpcCreated);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+TEST_F(Ipc, OrphansOfEachKindAreRemovedOnceOnRequest) {
+  // Forked before this process opens anything, so the locks belong to the child alone.
+  Child child([] {
+    static qx::SharedMemory memory;
+    static qx::NamedMutex mutex;
+    static qx::NamedEvent event;
+    return memory.Create("orphan_memory", 4096) == qx::kIpcCreated &&
+           mutex.Create("orphan_mutex") == qx::kIpcCreated &&
+           event.Create("orphan_event") == qx::kIpcCreated;
+  });
+  ASSERT_TRUE(child.Ready());
+  const std::string names[] = {"orphan_memory", "orphan_mutex", "orphan_event"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(qx::RemoveOrphanedIpcObject(name)) << name << " is still held";
+  }
+  child.Kill();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_TRUE(qx::RemoveOrphanedIpcObject(name)) << name;
+    EXPECT_FALSE(qx::RemoveOrphanedIpcObject(name)) << name << " is already gone";
+  }
+  EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
 TEST_F(Ipc, RacingCreatorsGetExactlyOneObject) {
@@ -311,6 +342,7 @@
   m.Unlock();
   EXPECT_EQ(m.Lock(0), qx::IpcLock::Acquired) << "made consistent";
   m.Unlock();
+  EXPECT_FALSE(qx::RemoveOrphanedIpcObject("held mutex")) << "m still uses it, though unlocked";
   m.Close();
   EXPECT_TRUE(ns_.Leftovers().empty()) << "the dead user's lock went with it";
 }
@@ -397,6 +429,28 @@
 
   EXPECT_EQ(tooLong.Create(std::string(256, 'e')), qx::kIpcFailed);
   EXPECT_FALSE(tooLong.Open(std::string(256, 'e')));
+}
+
+TEST_F(Ipc, MissingAndInvalidNamesFailAndLeaveNothingBehind) {
+  qx::SharedMemory memory;
+  qx::NamedMutex mutex;
+  qx::NamedEvent event;
+  const std::string missing = "never_made";
+  for (const std::string& name : {missing, std::string(), std::string(255, 'x')}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    EXPECT_FALSE(memory.Open(name));
+    EXPECT_FALSE(mutex.Open(name));
+    EXPECT_FALSE(event.Open(name));
+    EXPECT_FALSE(qx::RemoveOrphanedIpcObject(name));
+    if (name == missing) continue;  // a valid name, which Create would rightly accept
+    EXPECT_EQ(memory.Create(name, 4096), qx::kIpcFailed);
+    EXPECT_EQ(mutex.Create(name), qx::kIpcFailed);
+    EXPECT_EQ(event.Create(name), qx::kIpcFailed);
+  }
+  EXPECT_FALSE(memory.IsOpen());
+  EXPECT_FALSE(mutex.IsOpen());
+  EXPECT_FALSE(event.IsOpen());
+  EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
 TEST_F(Ipc, EventCreateReportsALiveOneAndReplacesADeadOnesEvent) {
